When XDG_RUNTIME_DIR gives no usable place, the temporary copies always go to a folder in /tmp, even if the user has set TMPDIR. Someone whose /tmp is small or is not meant for large files has no say in where Compare writes in that case. Please honour TMPDIR there: if it is an absolute path and our private folder can be made or already stands in it, use that folder, named per user as in /tmp. The runtime folder keeps its precedence, and /tmp remains the last resort.

TemporaryCopyFolder has two outcomes today. If XDG_RUNTIME_DIR is set to an absolute path and MakePrivateFolder accepts the "twinvane" folder in it, that folder is returned. Otherwise the function returns a fixed place in /tmp, with the number from getuid in the folder name. TMPDIR, the usual variable by which a user moves temporary files elsewhere, is not consulted between the two. On a system without a runtime folder, for example in a bare login or a container, the user therefore cannot direct the copies away from /tmp by that means.

TMPDIR belongs between the two existing choices, not ahead of them. A runtime folder is normally per user and short-lived, which suits these copies, and anyone who has one today should keep getting the same answer. The only users who see a difference are those whose runtime folder is unset or unusable and who have set TMPDIR themselves. A setting of our own would also work, but it would need a place in the program's options, while TMPDIR already says what the user wants.

The checks that the runtime folder gets are just as necessary for TMPDIR: the value must be set, it must start with a slash, and MakePrivateFolder must accept the folder in it. I do not want to write that sequence twice, so I move it into a helper, PrivateFolderUnder, which takes the name of the variable and the name of the folder. It returns the folder with its final slash, or an empty string when the variable does not lead to a usable folder. TemporaryCopyFolder then becomes a plain order of preference. The path still goes through FullPathName and WithoutTrailingSlash, so the runtime case builds the same string as before.

The folder name has to differ between the two variables. Inside a runtime folder, plain "twinvane" is enough. TMPDIR can point at a place such as /var/tmp that several users share, and there a single name would make the second user collide with the first. I therefore use the name with the user number, exactly as in /tmp. A welcome consequence is that TMPDIR=/tmp gives the same path as the fallback. The base name now occurs in several combinations, so it becomes the constant kCopyFolder.

Take user number 1000, XDG_RUNTIME_DIR unset and TMPDIR set to /scratch/work/, an existing writable folder. The present lines return /tmp/twinvane-1000/ and the new ones return /scratch/work/twinvane-1000/. With TMPDIR set to the relative value work, both return /tmp/twinvane-1000/, because the helper rejects a value that does not start with a slash. If XDG_RUNTIME_DIR is /run/user/1000 and usable, both return /run/user/1000/twinvane/, whatever TMPDIR says.

If TMPDIR names a missing folder, mkdir fails with something other than EEXIST, MakePrivateFolder returns false and /tmp serves as before. If an entry of our name already stands in TMPDIR, it is accepted at this point, just as in the runtime folder, and PrepareTemporaryCopyFolder does the real check and raises when the entry is not the user's private folder. I keep that behaviour, because silently moving on to /tmp would hide the problem from the user. One side effect is new: with a usable TMPDIR, asking for the folder also creates it, as already happens with the runtime folder.

The record of copies waiting for deletion is kept in the same folder, so it moves along with the copies. A user who sets or changes TMPDIR between two sessions probably leaves an older record and its copies behind in the previous folder. The same is already true when a runtime folder appears or disappears, so I do not add a search of former places. Callers ask for the folder through this function and need no change, and the advice to the user should name the new place too, though I still have to check that.

A test should set and restore both variables around each case. It should pin down that a usable runtime folder wins over TMPDIR, that an absolute TMPDIR is used with the user number in the name when XDG_RUNTIME_DIR is unset, and that an unset, relative or missing TMPDIR leads to /tmp. It is also worth checking that a trailing slash in TMPDIR does not double up in the result, and that the created folder has mode 0700. Any test that expects the /tmp path literally should clear TMPDIR first, since the result now depends on it.

@@ -16,6 +16,10 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
+// The name of the folder of the copies. Where users may share the place it
+// stands in, the user's number follows.
+constexpr char kCopyFolder[] = "twinvane";
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -30,6 +34,21 @@
         return ::chmod(folder.c_str(), kPrivateFolder) == 0;
     }
     return errno == EEXIST;
+}
+
+// The private folder `name` in the folder that the environment variable
+// `variable` names, made if missing and ending in a slash. Empty when the
+// variable is unset or relative, or when the folder cannot be made there.
+std::string PrivateFolderUnder(const char* variable, const std::string& name) {
+    const char* place = std::getenv(variable);
+    if (place == nullptr || place[0] != '/') {
+        return {};
+    }
+    const std::string folder = WithoutTrailingSlash(FullPathName(place)) + "/" + name;
+    if (!MakePrivateFolder(folder)) {
+        return {};
+    }
+    return folder + "/";
 }
 
 } // namespace
@@ -72,15 +91,19 @@
 
 std::string TemporaryCopyFolder() {
     // A runtime folder that is missing, relative or not writable would make
-    // every Compare fail; the folder in /tmp serves instead.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        const std::string folder = WithoutTrailingSlash(FullPathName(runtime)) + "/twinvane";
-        if (MakePrivateFolder(folder)) {
-            return folder + "/";
-        }
+    // every Compare fail; the place the user chose with TMPDIR serves
+    // instead, and /tmp when that is unset or no better.
+    const std::string runtimeFolder = PrivateFolderUnder("XDG_RUNTIME_DIR", kCopyFolder);
+    if (!runtimeFolder.empty()) {
+        return runtimeFolder;
     }
-    return "/tmp/twinvane-" + std::to_string(::getuid()) + "/";
+    // TMPDIR may name a place that users share, just as they share /tmp.
+    const std::string userFolder = std::string(kCopyFolder) + "-" + std::to_string(::getuid());
+    const std::string chosenFolder = PrivateFolderUnder("TMPDIR", userFolder);
+    if (!chosenFolder.empty()) {
+        return chosenFolder;
+    }
+    return "/tmp/" + userFolder + "/";
 }
 
 void PrepareTemporaryCopyFolder() {
